The code page 437 conversions work out at run time things that are fixed when the program is built. The first lookup of a non-ASCII character fills a hash map on the heap, and every glyph is encoded as UTF-8 again each time it is written. Two entries for the same code point are also accepted silently, and the later one is dropped. The reverse lookup and the glyphs' UTF-8 forms should be settled at compile time, and a clash between entries should stop the build. Each conversion must keep giving exactly the results it gives today.

UnicodeToCp437 answers ASCII directly and sends every other code point to a function-local static unordered_map, which BuildReverse fills on the first such call. The content of that map depends only on kGlyphs and kAliases, and both are constexpr. So the program allocates a node per entry, hashes each key and checks the static's guard on every later call, all to reach an answer that the compiler could already know.

The other direction has the same shape. PutCp437AsUtf8 and PutCp437Glyphs hand any character that is not copied as part of a whole word to a small lambda, which calls PutUtf8 on kGlyphs[code]. PutUtf8 then compares the code point with 0x80, 0x800 and 0x10000 and shifts out its bytes. There are only 256 codes, so there are only 256 possible outputs, yet they are derived afresh for each character of a box-drawing border.

The third weakness is about correctness when someone maintains the tables. BuildReverse uses emplace, which keeps the first entry for a key and ignores a later one. If an alias is added for a code point that is already a glyph, or that is already an alias with another code, nothing complains. The new entry simply has no effect, and the author finds out only by typing the character.

I want both derived tables to be constexpr data built from the two tables that people maintain. The obvious alternative is to write a sorted reverse table by hand, but that creates a second copy of the same facts which can drift from the first. Deriving it in a constexpr function keeps one source, and the file's dependency on std::unordered_map goes away.

For the reverse table I choose a sorted std::array searched with std::lower_bound. A directly indexed array would need a slot for every code point up to the 0x25xx range and beyond, nearly all of them empty. The loop covers 255 codes and there is a handful of aliases, so a binary search takes at most nine steps or so, over contiguous memory. std::sort, std::count_if and std::adjacent_find are constexpr in C++20, and the program already relies on C++20 through std::endian.

The alias struct already has the right shape for an entry of this table, a codePoint and a code. Its name is wrong for a glyph's own entry, though, so I call the struct Mapping and use it for kAliases and for kReverse. The size of the array has to be known before it is filled, so a predicate, HasReverse, decides which glyphs count. The counting and the filling both use it, and therefore cannot disagree.

Once the entries are sorted, two entries for one code point stand next to each other. A static_assert with std::adjacent_find over kReverse then turns the silent drop into a build failure with a message. Take a second alias for U+2126 with a code other than 234. Today the map keeps 234 and the second alias vanishes, whereas under the new check the program does not compile until someone decides which code is meant.

The lookup needs care with misses. std::lower_bound returns the first entry that is not less than the wanted code point, which for an absent character is usually a different character's entry. So the result must be tested both against the end of the array and for an equal codePoint. Forgetting the second test would return a neighbour's code instead of std::nullopt, which is the main mistake this design invites.

Take U+03B2 as an example. At present the call builds the map if this is the first lookup, hashes 0x03B2 and returns 225 from the alias. Under the new code the search in kReverse lands on the entry with codePoint 0x03B2 and returns the same 225. For U+10FFFF the map has no key and gives std::nullopt, while the search runs to the end of the array and gives std::nullopt as well.

The UTF-8 table needs an encoder that runs at compile time, and PutUtf8 cannot be that encoder. Its declaration in the header is not constexpr, and C++ requires all declarations of a function to agree on that. So the body moves unchanged into an internal constexpr function, EncodeUtf8, and PutUtf8 becomes a call to it. Callers such as the JSON output keep the same function with the same results, and there is still one encoder instead of a compile-time copy beside a run-time one.

Each entry of the glyph table holds kLongestUtf8OfCp437 bytes and a length. For a code whose glyph is U+2551, PutUtf8 today takes the branch below 0x10000 and writes E2 95 91. The new table holds those three bytes with length 3, and PutGlyph copies them and returns the position after them. Because the array is exactly as long as the header's promise, a glyph that needed four bytes would write outside it during constant evaluation, which the compiler rejects. The constant 3 is thereby checked against the real data.

I considered copying all three bytes every time and advancing by the length, since a fixed-size copy is cheaper. The documented room of three bytes per character would allow it. However, it would write beyond the returned end after a shorter glyph, which the present functions do not do, and a caller might lean on that. I prefer std::copy_n with the real length, so exactly the same bytes are touched as now.

The two forms must stay different. PutCp437AsUtf8 uses the glyph only from 0x80 upwards and writes a lower byte as it is, so a CR remains a CR. PutCp437Glyphs uses the glyph for every code, control codes included. I therefore change only what each lambda calls for a glyph and leave the conditions alone. The word tests that copy eight bytes at once are not involved either.

A test should pin the things that could go wrong quietly. Every code from 128 to 255 should survive Cp437ToUnicode followed by UnicodeToCp437, each alias should give its code, and code points just beside known ones, as well as one past the last entry, should give nothing. For the writers, comparing each single code's output with AppendUtf8 of its glyph covers the whole table. The key mapping fuzzer already makes a round trip through both lookups, so part of this probably has cover today.

@@ -1,8 +1,8 @@
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <unordered_map>
 
 #include "platform/ascii_words.h"
 
@@ -52,13 +52,15 @@
 };
 // clang-format on
 
+// A code point and the CP437 code it stands for.
+struct Mapping {
+  char32_t codePoint;
+  std::uint8_t code;
+};
+
 // Characters that are not in the table but that people type, or that
 // other code pages use, for a CP437 letter.
-struct Alias {
-  char32_t codePoint;
-  std::uint8_t code;
-};
-constexpr Alias kAliases[] = {
+constexpr Mapping kAliases[] = {
     {0x03B2, 225},  // β, where CP437 has ß
     {0x03BC, 230},  // μ (Greek mu), where CP437 has µ (micro sign)
     {0x2126, 234},  // Ω (ohm sign)
@@ -67,30 +69,38 @@
     {0x03D5, 237},  // ϕ (phi symbol)
 };
 
-// Code point → code for every glyph above 127 and every alias. ASCII is
-// handled before the lookup, so the PC glyphs of 1-31 and 127 only add
-// their own code points here.
-std::unordered_map<char32_t, std::uint8_t> BuildReverse() {
-  std::unordered_map<char32_t, std::uint8_t> reverse;
-  for (int code = 1; code < 256; ++code)
-    if (kGlyphs[code] >= 0x80) reverse.emplace(kGlyphs[code], static_cast<std::uint8_t>(code));
-  for (const Alias& alias : kAliases) reverse.emplace(alias.codePoint, alias.code);
+// Whether a glyph has an entry in the reverse table. ASCII is handled
+// before the lookup, so the PC glyphs of 1-31 and 127 only add their own
+// code points there.
+constexpr bool HasReverse(char32_t glyph) { return glyph >= 0x80; }
+
+constexpr std::size_t kReverseSize =
+    static_cast<std::size_t>(std::count_if(kGlyphs.begin(), kGlyphs.end(), HasReverse)) +
+    std::size(kAliases);
+
+// Code point → code for every glyph past ASCII and every alias, sorted by
+// code point for a binary search.
+constexpr std::array<Mapping, kReverseSize> BuildReverse() {
+  std::array<Mapping, kReverseSize> reverse{};
+  std::size_t count = 0;
+  for (std::size_t code = 0; code < kGlyphs.size(); ++code)
+    if (HasReverse(kGlyphs[code]))
+      reverse[count++] = Mapping{kGlyphs[code], static_cast<std::uint8_t>(code)};
+  for (const Mapping& alias : kAliases) reverse[count++] = alias;
+  std::sort(reverse.begin(), reverse.end(),
+            [](const Mapping& a, const Mapping& b) { return a.codePoint < b.codePoint; });
   return reverse;
 }
 
-}  // namespace
-
-char32_t Cp437ToUnicode(std::uint8_t code) { return kGlyphs[code]; }
-
-std::optional<std::uint8_t> UnicodeToCp437(char32_t codePoint) {
-  if (codePoint < 0x80) return static_cast<std::uint8_t>(codePoint);
-  static const std::unordered_map<char32_t, std::uint8_t> reverse = BuildReverse();
-  const auto found = reverse.find(codePoint);
-  if (found == reverse.end()) return std::nullopt;
-  return found->second;
-}
-
-char* PutUtf8(char* out, char32_t c) {
+constexpr std::array<Mapping, kReverseSize> kReverse = BuildReverse();
+static_assert(std::adjacent_find(kReverse.begin(), kReverse.end(),
+                                 [](const Mapping& a, const Mapping& b) {
+                                   return a.codePoint == b.codePoint;
+                                 }) == kReverse.end(),
+              "a code point has two entries among the glyphs and aliases");
+
+// PutUtf8, in a form that the compiler can run for the table below.
+constexpr char* EncodeUtf8(char* out, char32_t c) {
   if (c < 0x80) {
     *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
@@ -108,6 +118,47 @@
   }
   return out;
 }
+
+// The UTF-8 form of one glyph.
+struct Utf8Glyph {
+  char bytes[kLongestUtf8OfCp437];
+  std::uint8_t length;
+};
+
+// The UTF-8 form of every code's glyph. A glyph longer than
+// kLongestUtf8OfCp437 does not compile: it would be written past `bytes`.
+constexpr std::array<Utf8Glyph, 256> BuildUtf8Glyphs() {
+  std::array<Utf8Glyph, 256> glyphs{};
+  for (std::size_t code = 0; code < glyphs.size(); ++code) {
+    Utf8Glyph& glyph = glyphs[code];
+    glyph.length =
+        static_cast<std::uint8_t>(EncodeUtf8(glyph.bytes, kGlyphs[code]) - glyph.bytes);
+  }
+  return glyphs;
+}
+
+constexpr std::array<Utf8Glyph, 256> kUtf8Glyphs = BuildUtf8Glyphs();
+
+// Writes the glyph of a code at `out` as UTF-8; returns the end.
+char* PutGlyph(char* out, std::uint8_t code) {
+  const Utf8Glyph& glyph = kUtf8Glyphs[code];
+  return std::copy_n(glyph.bytes, glyph.length, out);
+}
+
+}  // namespace
+
+char32_t Cp437ToUnicode(std::uint8_t code) { return kGlyphs[code]; }
+
+std::optional<std::uint8_t> UnicodeToCp437(char32_t codePoint) {
+  if (codePoint < 0x80) return static_cast<std::uint8_t>(codePoint);
+  const auto found = std::lower_bound(
+      kReverse.begin(), kReverse.end(), codePoint,
+      [](const Mapping& mapping, char32_t wanted) { return mapping.codePoint < wanted; });
+  if (found == kReverse.end() || found->codePoint != codePoint) return std::nullopt;
+  return found->code;
+}
+
+char* PutUtf8(char* out, char32_t c) { return EncodeUtf8(out, c); }
 
 void AppendUtf8(std::string& out, char32_t c) {
   char bytes[4];
@@ -148,7 +199,7 @@
   return ascii_words::PutByWords(
       out, cp437, [](std::uint64_t word) { return ascii_words::NotAscii(word) == 0; },
       [](char* at, std::uint8_t code) {
-        if (code >= 0x80) return PutUtf8(at, kGlyphs[code]);
+        if (code >= 0x80) return PutGlyph(at, code);
         *at = static_cast<char>(code);
         return at + 1;
       });
@@ -157,7 +208,7 @@
 char* PutCp437Glyphs(char* out, std::string_view cp437) {
   return ascii_words::PutByWords(
       out, cp437, [](std::uint64_t word) { return ascii_words::NotPrintable(word) == 0; },
-      [](char* at, std::uint8_t code) { return PutUtf8(at, kGlyphs[code]); });
+      [](char* at, std::uint8_t code) { return PutGlyph(at, code); });
 }
 
 std::string Cp437ToUtf8(std::string_view cp437) {
